The tests check that the English catalog has a translation for each marked text, but not that a translation still has the "%@" where tr() puts its argument. A translator can drop or double it and nothing fails, yet the person reading the message loses the file name or the reason it should carry. The tests should fail when a translation's number of "%@" differs from that of its source text, and name that text. They should also pin how tr() fills in its argument when "%@" is not at the end, when the argument is empty, and when the argument itself contains "%@".

The comment at the top of this file promises two things: marked texts are in the English catalog and translated there, and tr() gives the source text when there is no catalog. Both concern whether a translation exists. Neither says anything about what a translation has to contain. The overload of tr() that takes an argument does need something from it, because it replaces the one "%@" in the translated text, and a text without "%@" comes back with the argument silently missing.

The existing check on "没有占位的文字" shows that last point: tr() with the argument "x" returns the text as it is. That is reasonable behaviour for tr(), but it means a mistake in the catalog causes no error at run time. Suppose the source is "原因：%@" and its translation is just "Reason:". The entry is translated and not fuzzy, so the present checks have nothing to object to. A person with a full disk would then read "Reason:" and nothing after it.

I could hope that msgfmt catches this with its own format check, but that check works on entries flagged with a format it knows. "%@" is not a C conversion, so xgettext probably sets no such flag when it reads these sources as C++. Forcing an Objective-C format flag onto the entries would mean changing how the catalog is made, which reaches beyond these tests. Counting "%@" on both sides states the rule directly and needs no flag.

So I read the catalog's entries and compare the counts. With the example above, the source has one placeholder and the translation none, so the comparison fails and prints "原因：%@" as the text to look for. With "Reason: %@" both counts are one and the check passes. Equality is the right comparison rather than "at least one": a translation with two would show a literal "%@" if only one is replaced, and a translation that gains one where its source has none would show it as well.

Reading the catalog needs a little care, since a long text may continue over several quoted lines after its msgid or msgstr. The reader therefore keeps a pointer to the text it is filling, and appends the inside of each quoted line to it. Any other line, such as a comment, an obsolete entry or a blank line, ends that text. The pointer goes into a vector element, which is safe because it is set anew whenever an entry is added. Escapes stay as written, since they do not affect the count, and the header entry can stay in because an empty source simply expects no placeholder in the header.

A check like this can pass for the wrong reason if the catalog is not found, because a loop over no entries succeeds. I therefore require at least one entry before comparing. Plural forms need no handling, as neither overload of tr() takes a number to choose a form by.

The tr() side deserves sharper cases too, because the only text with a placeholder tried so far has it at the very end. English word order can easily move it to the front, so "%@已保存" with "封面" should give "封面已保存". An empty argument should leave the text around the placeholder intact, so "原因：%@。" gives "原因：。". An argument that itself contains "%@" should go in literally, so "原因：%@" with "a%@b" gives "原因：a%@b". All three follow from the declared contract that the text's one "%@" is replaced by the argument. They belong beside the existing tr() checks, where setUp() has already run and the Chinese source text is what comes back.

This leaves the program itself alone. If the catalog check ever fails, the place to mend is the translation, and the printed source text leads straight to it. The comment at the top should mention the placeholder as well, since it summarises what these tests guarantee.

@@ -1,5 +1,5 @@
 // The shell's texts: every text marked for translation is in the English catalog and translated
-// there, and tr() gives the source text without a catalog.
+// there with its placeholder kept, and tr() gives the source text without a catalog.
 #include "platform/Text.h"
 #include "TestSupport.h"
 
@@ -35,6 +35,41 @@
     return files;
 }
 
+// How many places for an argument of tr() a text has.
+int placeholders(const std::string& text) {
+    int count = 0;
+    for (auto at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+struct Entry {
+    std::string source, translation;
+};
+
+// The entries of a catalog, its header included, with escapes left as written.
+std::vector<Entry> catalogEntries(const fs::path& po) {
+    std::vector<Entry> entries;
+    std::string* text = nullptr; // what a quoted line continues
+    std::ifstream in(po);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("msgid ", 0) == 0) {
+            text = &entries.emplace_back().source;
+        } else if (line.rfind("msgstr ", 0) == 0 && !entries.empty()) {
+            text = &entries.back().translation;
+        } else if (line.empty() || line[0] != '"') {
+            text = nullptr;
+        }
+        auto open = line.find('"');
+        auto close = line.rfind('"');
+        if (text && open < close) {
+            text->append(line, open + 1, close - open - 1);
+        }
+    }
+    return entries;
+}
+
 TEST(Text, EveryMarkedTextHasAnEnglishTranslation) {
     auto sources = markingSources();
     ASSERT_GT(sources.size(), 5u);
@@ -58,12 +93,25 @@
     EXPECT_EQ(stats.err.find("fuzzy"), std::string::npos) << stats.err;
 }
 
+TEST(Text, TranslationsKeepThePlaceholder) {
+    // A translation without its "%@" would silently lose the argument of tr().
+    auto entries = catalogEntries(test::sourceDir() / "po" / "en.po");
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source)) << entry.source;
+    }
+}
+
 TEST(Text, WithoutACatalogTheSourceTextStays) {
     // This test binary has no catalog beside it: under any locale the Chinese text comes back.
     Text::setUp();
     EXPECT_STREQ(tr("好"), "好");
     EXPECT_EQ(tr("封面已单独存成照片。原因：%@", "磁盘已满"), "封面已单独存成照片。原因：磁盘已满");
     EXPECT_EQ(tr("没有占位的文字", "x"), "没有占位的文字");
+    // The argument goes in wherever the placeholder stands, and as it is.
+    EXPECT_EQ(tr("%@已保存", "封面"), "封面已保存");
+    EXPECT_EQ(tr("原因：%@。", ""), "原因：。");
+    EXPECT_EQ(tr("原因：%@", "a%@b"), "原因：a%@b");
 }
 
 TEST(Text, LanguageTagOfACatalogHeader) {
